When a window core test fails, the output shows only the assertion that failed. It does not show which messages the test's procedures recorded, or which scripted steps had input that did not apply, so finding the cause means adding temporary prints and running again. A failed test should show both in its output, with readable message names. Passing tests should print nothing extra.

The fixture's TearDown goes straight to cleaning up: it destroys the remaining top-level windows, clears the idle hook and drains the queue. It never checks whether the test failed. By then testLog still holds what the procedures recorded, and the headless harness knows which steps did not apply, but SetUp assigns a fresh TestLog before the next test and the information is lost. Many checks use Logged(WM_COMMAND) or Logged(WM_KEYDOWN), which give one kind of message. A failed check therefore says little about what arrived around it.

TearDown is the right place for the report because every test of the fixture passes through it, whether it failed on an EXPECT or stopped early at an ASSERT. HasFailure() from the test framework covers both cases. The report has to come before the DestroyWindow loop, since destroying a leftover dialog can move the focus and probably adds WM_KILLFOCUS or WM_SETFOCUS entries that the test itself did not cause. I considered making RunDialog fail whenever a step does not apply. That would change the outcome of any test that scripts such a step on purpose, so I only report those steps once something else has failed.

Raw message numbers are hard to read, so the report needs names. IsLogged already lists the eight messages of interest in one condition, and a separate table of names would be a second list to keep in step. I let MessageName hold the list and define IsLogged as "has a name". The same eight messages are accepted as before, and a message added later gets its name at the same time. A test's own procedure may append some other message to testLog, so the report prints "other" for it, and the number beside it still identifies the message.

Take a failed test whose log holds a WM_KEYDOWN for control 101 with wParam VK_TAB, and whose step at index 2 did not apply. Today TearDown prints nothing about either. With the change it prints "Messages logged: 1", then "WM_KEYDOWN (0x0100) control 101, wParam 0x9", then "Step 2 did not apply". If the log is empty, the count line still appears with 0, which is useful in itself because it says that no procedure recorded anything. A passing test takes neither path and its output stays as it is.

WPARAM is pointer-sized, so I cast it to unsigned long long for printf, which keeps the format correct whatever the pointer width. The step numbers are the indexes that HeadlessFailedSteps returns. If a test runs several dialogs, they probably belong to the last list played, which still has to be checked in the harness. The existing tests pin down IsLogged through their Logged checks. The report itself is best checked by making one assertion fail temporarily and reading the output, since a permanent test would have to fail in order to show it.

@@ -1,5 +1,7 @@
 // The shared pieces of the window core tests (windowtest.h).
 #include "windowtest.h"
+
+#include <cstdio>
 
 // Runs test dialogs modally against scripted steps and records the messages their procedures see.
 // The procedures append to testLog, the one state shared here, and Logged filters it once
@@ -15,10 +17,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int IsLogged(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
-           message == WM_COMMAND || message == WM_SETFOCUS || message == WM_KILLFOCUS ||
-           message == WM_INITDIALOG || message == WM_CLOSE;
+// The name of a message of interest, or null for any other message.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_CLOSE: return "WM_CLOSE";
+    default: return nullptr;
+    }
+}
+
+int IsLogged(UINT message) { return MessageName(message) != nullptr; }
+
+// Prints the whole log in order, then the scripted steps whose input did not apply.
+void PrintLog(void) {
+    std::printf("Messages logged: %d\n", static_cast<int>(testLog.messages.size()));
+    for (const LoggedMessage& m : testLog.messages) {
+        // A test's own procedure may log messages that have no name here.
+        const char* name = MessageName(m.message);
+        std::printf("  %s (0x%04X) control %d, wParam 0x%llX\n", name != nullptr ? name : "other",
+                    m.message, m.controlId, static_cast<unsigned long long>(m.wParam));
+    }
+    for (int step : HeadlessFailedSteps()) std::printf("Step %d did not apply\n", step);
 }
 
 } // namespace
@@ -72,6 +97,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the clean-up, whose own messages would otherwise join the log.
+    if (HasFailure()) PrintLog();
     // A test that failed half-way may leave windows: none may reach the next.
     while (!CoreTopLevel().empty()) DestroyWindow(CoreTopLevel().back());
     MSG msg;
